An export whose metadata gives "timestamp" as 1700000000.0 or 1.7e9 is treated as if it carried no timestamp, although that value is a whole number of seconds. JSON has one number type, and writers that keep their numbers as floating point may well produce these spellings, so a window cannot tell the date of such a file. A non-negative whole number should count as the time when it is written with a decimal point or an exponent too. A timestamp with a fractional part, a negative one or one too large for the result should still give nothing.

MetadataReader overrides the integer callbacks Uint, Int, Uint64 and Int64, and each of them passes a non-negative value to Number. It has no override for Double. RapidJSON calls Double for any number written with a decimal point or an exponent, and the version inherited from BaseReaderHandler only forwards to Default. Default receives no value, so the number is accepted as an ordinary field and the time in it is lost. The cause is therefore the spelling of the number and not its value.

The header describes the result as the seconds since 1970, taken from the "timestamp" of the metadata, or nothing when there is no timestamp. A caller reading that would expect 1700000000.0 to count, because it names a precise second. The result type is an optional int64_t, which can hold this value without any change to the interface. The gap can be closed entirely inside the handler.

Take the head [1,2,{"timestamp":1700000000.0},[ as an example. Under the present lines the key sets timestampNext_, but the value arrives at the inherited Double, so timestamp stays empty and the caller gets nothing. With a Double override that converts the value, Number receives 1700000000 and stores it, and the caller gets 1700000000. The spelling 1.7e9 takes the same path and gives the same two answers, while plain 1700000000 arrives through Uint and gives 1700000000 both before and after.

The smallest answer would be a Double override that casts to uint64_t and calls Number. I do not want that, because casting a negative or very large double to an integer type is undefined behaviour, and a fraction would vanish silently. The checks have to come before the cast. Once they exist, the rule for what counts as a time would be spread over three places: the sign tests in Int and Int64, the upper bound in Number, and the new checks for doubles. I prefer to have one overloaded function, Seconds, which turns an int64_t, a uint64_t or a double into an optional number of seconds. Number then only decides whether the value belongs to the timestamp.

A fractional time such as 1700000000.5 could be truncated to the second instead, and that is tempting because some clocks report fractions. However, the description at the top of the file speaks of a whole number, and accepting fractions would be a wider change of meaning than this need calls for. So Seconds compares the double with its std::trunc and gives nothing when they differ. For 1700000000.5 the answer is nothing today and stays nothing.

The upper bound needs care. The largest int64_t is 9223372036854775807, which has no exact double, and converting it to double rounds it up to 2^63. A test written as less than or equal to that converted limit would let 2^63 through, and the cast would then overflow. I compare with a strict less-than against 9223372036854775808.0, which is exactly 2^63. An integer literal too long for uint64_t also reaches the handler as a double, and this same bound drops it.

At the lower end, zero is accepted and negative values are not, which matches the integer callbacks. Negative zero compares equal to zero, so -0.0 gives 0, and the cast is safe. I write the range test as a negated conjunction so that a NaN would fail it as well, although the parser should not produce one without a special flag. One limit remains: a fraction too small for a double to hold next to the whole part is already gone when Double is called. Doubles near 1.7e9 are about 0.0000002 apart, so 1700000000.00000001 reads as 1700000000, and I find that harmless.

The integer paths must keep their results. A negative Int calls Default today and stores nothing. Afterwards it goes through Number with an empty optional, which still calls Default, returns false if Default refuses the value, and stores nothing. A Uint64 above the largest int64_t is also dropped as before, only now inside Seconds. Number still reads timestampNext_ before it calls Default, and that order has to stay, because Default probably clears the flag. A double in one of the two leading positions is counted by Default exactly as the inherited callback counts it.

Besides the handler, the opening description has to say that the whole number may be written in these other forms, since a reader would otherwise take it to mean integer literals. The only new include is cmath, for std::trunc. The header's wording remains true, so nothing that callers include has to move.

The existing tests compare ExportTimestamp with an expected timestamp for a set of heads. Whether one of them expects nothing for a whole number in floating-point form still has to be checked, though the wording about whole numbers makes that unlikely. New cases should pin 1700000000.0 and 1.7e9 to 1700000000, and 0.0 to 0. They should also pin 1700000000.5, -1.0 and 9223372036854775808.0 to nothing. A head with 2.0 as its second version and an ordinary integer timestamp would confirm that doubles outside the metadata are still only counted.

@@ -2,11 +2,13 @@
  * Reads an export's timestamp from the file's first bytes by running RapidJSON's SAX parser over
  * them with a handler that tracks nesting depth. The handler takes the outer array, its two
  * leading scalar values and then the metadata object, and refuses anything else. A "timestamp" key
- * directly in that object marks the next whole number as the time. Once the object closes, the
+ * directly in that object marks the value after it as the time, provided that it is a whole number;
+ * 1700000000.0 and 1.7e9 are whole numbers as much as 1700000000 is. Once the object closes, the
  * parse is stopped, so a head cut off inside the object gives nothing.
  */
 #include "kept_json_metadata.h"
 
+#include <cmath>
 #include <limits>
 
 #include <rapidjson/memorystream.h>
@@ -15,6 +17,33 @@
 namespace murako {
 
 namespace {
+
+// The time that a number stands for, in whichever of the parser's types it arrives. Nothing when the
+// number is negative, has a fraction or is above the largest int64_t: such a value is dropped rather
+// than wrapped or rounded.
+std::optional<int64_t> Seconds(int64_t value)
+{
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int64_t> Seconds(uint64_t value)
+{
+    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+std::optional<int64_t> Seconds(double value)
+{
+    // 2^63, the first whole number past int64_t. The largest int64_t itself has no exact double, so
+    // the comparison is against this bound and strict.
+    constexpr double end = 9223372036854775808.0;
+    if (!(value >= 0 && value < end) || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<int64_t>(value);
+}
 
 // Follows the parser through the outer array's first three values, the third being the metadata object,
 // and stops it there.
@@ -33,10 +62,12 @@
             return ++valuesInOuter_ <= 2;
         return depth_ >= 2;
     }
-    bool Uint(unsigned value) { return Number(value); }
-    bool Int(int value) { return value < 0 ? Default() : Number(static_cast<uint64_t>(value)); }
-    bool Uint64(uint64_t value) { return Number(value); }
-    bool Int64(int64_t value) { return value < 0 ? Default() : Number(static_cast<uint64_t>(value)); }
+    bool Uint(unsigned value) { return Number(Seconds(static_cast<uint64_t>(value))); }
+    bool Int(int value) { return Number(Seconds(static_cast<int64_t>(value))); }
+    bool Uint64(uint64_t value) { return Number(Seconds(value)); }
+    bool Int64(int64_t value) { return Number(Seconds(value)); }
+    // Any number written with a decimal point or an exponent, and an integer too long for uint64_t.
+    bool Double(double value) { return Number(Seconds(value)); }
     bool Key(const char* text, rapidjson::SizeType length, bool)
     {
         timestampNext_ = depth_ == 2 && std::string_view(text, length) == "timestamp";
@@ -62,14 +93,14 @@
         metadataRead = depth_ == 1;
         return depth_ >= 2;
     }
-    bool Number(uint64_t value)
+    // Takes the number as a time, or nothing when it cannot be one; it counts as a value either way.
+    bool Number(std::optional<int64_t> seconds)
     {
         const bool isTimestamp = timestampNext_;
         if (!Default())
             return false;
-        // A value above the largest int64_t is dropped rather than wrapped.
-        if (isTimestamp && value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            timestamp = static_cast<int64_t>(value);
+        if (isTimestamp && seconds)
+            timestamp = seconds;
         return true;
     }
 
